The projection tests check a projected row only under the program's own rule, so no row shows what happens when a company uses its own alarm limits. The own rule is also only tried with limits that are all zero. A company that has limits filled in but switched off is therefore not covered, for colours, levels, rows or hiding water. Please cover rows under active limits, including the stock's colour, and check that switched-off limits give the same answers as the program's own rule. The existing checks must all stay.

The setting that these tests revolve around has two parts: a flag and four numbers. The header says that with the flag `predeterminados` the four limits decide, and that without it the program's own rule does. The tests should therefore pin down two things: that the numbers matter when the flag is on, and that they do not matter when it is off. At present each of these is only partly covered.

The first gap is in `fila`. It calls `proyectarFila(stock, consumo, dias, kPropias)` for every row, so the limits that the function accepts are always the default ones. A version of `proyectarFila` that took the parameter and then worked out the level or the colour without it would pass `fila` unnoticed. The separate checks on `colorStock` and `nivelAlarma` do not help here, because they do not show that the row hands its limits on.

The second gap concerns the flag. `kPropias` is a default `LimitesAlarma`, so its flag is false and its four limits are zero as well. `colores`, `fila`, `niveles` and the water check all use it for the own rule. The combination of a false flag and real limits is not tried in any of them. That combination is plausible in use, since a company can probably fill in its limits and later switch them off.

I should be exact about what this second gap lets through. Code that ignored the flag entirely would probably already fail, because limits of zero would make a stock of 12 days look sufficient, while the row "hoy" expects `kMuyBajo`. What slips through is code that guesses the setting from the numbers, for example by treating a nonzero limit as a sign that the limits are on. With `kPropias` such code behaves correctly, and it goes wrong only for limits that are filled in but switched off.

To express that state I want a small helper next to `limites()`, called `apagados()`, which takes a `LimitesAlarma`, clears its flag and returns it. Taking a whole value keeps the numbers in one place: a test builds the company's limits once and passes either those or their switched-off copy. The alternative of an extra bool parameter on `limites()` would make each call harder to read and would touch calls that have no need of it.

I also considered putting nonzero numbers into `kPropias` itself. That would be shorter, but the default-constructed setting would then no longer be checked, and the default is worth keeping as a case. Another option is a `LimitesAlarma` column in the data tables, which needs a metatype declaration and a rewrite of every row. The existing bool column already says which rule a row expects, so I keep it and run each own-rule row a second time.

In `colores` and `niveles` the second run is therefore a conditional check. When `predeterminados` is false, the same inputs go through `colorStock` or `nivelAlarma` with the switched-off limits, and the result must equal the expected value of the row. When the flag is true there is nothing to repeat, because switching the limits off would rightly change some answers.

`fila` needs more, because its table has no column for the setting. I give it `predeterminados` and `color`, with the colour compared against `p.colorStock`. The five present rows keep all their values and get false plus the colour that the own rule gives. Four of them are green. The row "medio kilo" is orange, because its 0.4 kg is some stock but less than a day's use, which is also what the comment on `stockMenorQueUnKilo` says.

The row "hoy" shows why the second run is useful. It has 1234 kg and a use of 100 a day, hence "12 Días". Today it is checked with `kPropias` alone and expects `kMuyBajo`. With limits of 2, 7, 15 and 30 active, 12 days would be past the very low limit and short of the sufficient one, so the level would be `kBajo` and the colour olive. With the same limits switched off, the new check demands `kMuyBajo` and green again, so it separates the two rules clearly.

The new rows with active limits use 2, 7, 15 and 30. Rows of 3 and 6 days expect very low and orange, rows of 8 and 29 days expect low and olive, and a row of 31 days expects sufficient and green. They lie next to the limits on both sides, so a mix-up between two of the fields would show. An empty stock expects "Sin Stock", `kSinStock` and red.

One row deserves its own explanation: 3500 kg, a use of 100 and 11 projected days. The projected use is 1100, which leaves 2400 kg. The whole stock lasts 35 days, which is sufficient and green, while the remainder would last 24 days, which is low and olive. The present table makes the same point about the days text in "diez dias mas", but there the level would be sufficient either way. With active limits the level and the colour depend on it too.

I leave some cases out on purpose. The new rows do not land exactly on 2, 7 or 30 days, because whether the colour includes its limit there still has to be checked. I add no row without consumption under active limits for the same reason, since its level there is not something I can derive. I also avoid a row of 1 day, because the text might use a singular. A test should state a known rule, not freeze a guess.

The water check gets one line. It already says that "Agua" is hidden under 2, 7, 15 and 30 and is kept under `kPropias`. The new line says that "Agua" is also kept when those same numbers are switched off. This follows from the header, which leaves water out only of the alarm that the company's own limits decide. The case for "Agua dura" stays as it is.

The opening comment also has to change, because it names only two settings that a case can run under, and there will be three. Apart from that, no existing check is removed or loosened: the old comparisons keep their inputs and expectations, and the own-rule rows simply have to hold twice. Only the tests are affected, so the projection and the alarm on the start screen behave as before.

@@ -2,8 +2,10 @@
  * Checks the arithmetic behind the stock projection and its alarm, with no database or window:
  * counting days, colouring a stock, projecting one row, choosing an alarm level and hiding water.
  * Several functions take a LimitesAlarma, which carries both the company's limits and the flag
- * that turns them on, so a case can run under the program's own rule (kPropias) or under limits
- * built by limites(). The cases share no state that changes, so their order does not matter.
+ * that turns them on, so a case can run under the program's own rule (kPropias), under limits
+ * built by limites(), or under limits that are filled in but switched off (apagados()). The last
+ * must give what kPropias gives: the flag chooses the rule, never the numbers beside it.
+ * The cases share no state that changes, so their order does not matter.
  */
 #include <QTest>
 
@@ -23,6 +25,13 @@
     // The leading true turns the company's limits on; kPropias leaves the flag off, and the
     // program's own rule applies.
     return {true, sinStock, muyBajo, bajo, ok};
+}
+
+// The same limits with the flag off, as for a company that filled them in and does not use them.
+LimitesAlarma apagados(LimitesAlarma fijados)
+{
+    fijados.predeterminados = false;
+    return fijados;
 }
 }  // namespace
 
@@ -71,7 +80,12 @@
         QFETCH(double, x);
         QFETCH(bool, predeterminados);
         QFETCH(quint32, color);
-        QCOMPARE(colorStock(v, x, predeterminados ? limites(0, 5, 10, 15) : kPropias), color);
+        const LimitesAlarma empresa = limites(0, 5, 10, 15);
+        QCOMPARE(colorStock(v, x, predeterminados ? empresa : kPropias), color);
+        if (!predeterminados) {
+            // Limits that are switched off leave the program's own colours alone.
+            QCOMPARE(colorStock(v, x, apagados(empresa)), color);
+        }
     }
 
     void fila_data()
@@ -82,15 +96,40 @@
         QTest::addColumn<double>("proyectado");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<int>("nivel");
-        QTest::newRow("hoy") << 1234.0 << 100.0 << 1.0 << 100.0 << QStringLiteral("12 Días") << int(kMuyBajo);
+        QTest::addColumn<bool>("predeterminados");
+        QTest::addColumn<quint32>("color");
+        // The program's own rule.
+        QTest::newRow("hoy") << 1234.0 << 100.0 << 1.0 << 100.0 << QStringLiteral("12 Días") << int(kMuyBajo)
+                             << false << kVerde;
         // Days come from the whole stock, 5000 / 100 = 50, not from the 3900 kg left after the
         // projected use.
-        QTest::newRow("diez dias mas") << 5000.0 << 100.0 << 11.0 << 1100.0 << QStringLiteral("50 Días") << int(kSuficiente);
-        QTest::newRow("medio kilo") << 0.4 << 100.0 << 1.0 << 100.0 << QStringLiteral("Sin Stock") << int(kSinStock);
+        QTest::newRow("diez dias mas") << 5000.0 << 100.0 << 11.0 << 1100.0 << QStringLiteral("50 Días") << int(kSuficiente)
+                                       << false << kVerde;
+        QTest::newRow("medio kilo") << 0.4 << 100.0 << 1.0 << 100.0 << QStringLiteral("Sin Stock") << int(kSinStock)
+                                    << false << kNaranja;
         // The projected use is rounded, 12.5 x 3 = 37.5 to 38, but the days divide by the
         // unrounded 12.5: 1000 / 12.5 = 80.
-        QTest::newRow("consumo con decimales") << 1000.0 << 12.5 << 3.0 << 38.0 << QStringLiteral("80 Días") << int(kSuficiente);
-        QTest::newRow("sin consumo") << 500.0 << 0.0 << 1.0 << 0.0 << QStringLiteral("Sin Consumo") << int(kSuficiente);
+        QTest::newRow("consumo con decimales") << 1000.0 << 12.5 << 3.0 << 38.0 << QStringLiteral("80 Días") << int(kSuficiente)
+                                               << false << kVerde;
+        QTest::newRow("sin consumo") << 500.0 << 0.0 << 1.0 << 0.0 << QStringLiteral("Sin Consumo") << int(kSuficiente)
+                                     << false << kVerde;
+        // The company's limits 2, 7, 15 and 30 decide both the level and the stock's colour.
+        QTest::newRow("limites: sin stock") << 0.0 << 100.0 << 1.0 << 100.0 << QStringLiteral("Sin Stock") << int(kSinStock)
+                                            << true << kRojo;
+        QTest::newRow("limites: 3 dias") << 300.0 << 100.0 << 1.0 << 100.0 << QStringLiteral("3 Días") << int(kMuyBajo)
+                                         << true << kNaranja;
+        QTest::newRow("limites: 6 dias") << 600.0 << 100.0 << 1.0 << 100.0 << QStringLiteral("6 Días") << int(kMuyBajo)
+                                         << true << kNaranja;
+        QTest::newRow("limites: 8 dias") << 800.0 << 100.0 << 1.0 << 100.0 << QStringLiteral("8 Días") << int(kBajo)
+                                         << true << kOliva;
+        QTest::newRow("limites: 29 dias") << 2900.0 << 100.0 << 1.0 << 100.0 << QStringLiteral("29 Días") << int(kBajo)
+                                          << true << kOliva;
+        QTest::newRow("limites: 31 dias") << 3100.0 << 100.0 << 1.0 << 100.0 << QStringLiteral("31 Días") << int(kSuficiente)
+                                          << true << kVerde;
+        // The whole stock lasts 35 days and is sufficient; the 2400 kg left after the projected
+        // use would last 24 and be low.
+        QTest::newRow("limites: diez dias mas") << 3500.0 << 100.0 << 11.0 << 1100.0 << QStringLiteral("35 Días") << int(kSuficiente)
+                                                << true << kVerde;
     }
     void fila()
     {
@@ -100,11 +139,24 @@
         QFETCH(double, proyectado);
         QFETCH(QString, texto);
         QFETCH(int, nivel);
-        const Proyeccion p = proyectarFila(stock, consumo, dias, kPropias);
+        QFETCH(bool, predeterminados);
+        QFETCH(quint32, color);
+        const LimitesAlarma empresa = limites(2, 7, 15, 30);
+        const Proyeccion p = proyectarFila(stock, consumo, dias, predeterminados ? empresa : kPropias);
         QCOMPARE(p.consumoProyectado, proyectado);
         QCOMPARE(p.stockProyectado, stock - proyectado);
         QCOMPARE(p.textoDias, texto);
         QCOMPARE(p.nivel, nivel);
+        QCOMPARE(p.colorStock, color);
+        if (!predeterminados) {
+            // The row is the same when the company has limits but does not use them.
+            const Proyeccion q = proyectarFila(stock, consumo, dias, apagados(empresa));
+            QCOMPARE(q.consumoProyectado, proyectado);
+            QCOMPARE(q.stockProyectado, stock - proyectado);
+            QCOMPARE(q.textoDias, texto);
+            QCOMPARE(q.nivel, nivel);
+            QCOMPARE(q.colorStock, color);
+        }
     }
 
     // A stock of 0.4 kg shows 0 but is coloured for what it is: some, under a day's use.
@@ -140,7 +192,12 @@
         QFETCH(std::optional<qint64>, dias);
         QFETCH(bool, predeterminados);
         QFETCH(int, nivel);
-        QCOMPARE(nivelAlarma(dias, predeterminados ? limites(2, 7, 15, 30) : kPropias), nivel);
+        const LimitesAlarma empresa = limites(2, 7, 15, 30);
+        QCOMPARE(nivelAlarma(dias, predeterminados ? empresa : kPropias), nivel);
+        if (!predeterminados) {
+            // Limits that are switched off leave the program's own levels alone.
+            QCOMPARE(nivelAlarma(dias, apagados(empresa)), nivel);
+        }
     }
 
     // Low is asked before sufficient: limits that overlap give low.
@@ -156,6 +213,8 @@
         // The name must match in full, so "Agua dura" stays in the alarm even with the limits on.
         QVERIFY(ocultaEnAlarma(QStringLiteral("Agua"), limites(2, 7, 15, 30)));
         QVERIFY(!ocultaEnAlarma(QStringLiteral("Agua"), kPropias));
+        // Having limits is not enough to hide water: they must be switched on.
+        QVERIFY(!ocultaEnAlarma(QStringLiteral("Agua"), apagados(limites(2, 7, 15, 30))));
         QVERIFY(!ocultaEnAlarma(QStringLiteral("Agua dura"), limites(2, 7, 15, 30)));
     }
 };
